Install and uninstall scripts for an item are written to the same path, so a leftover script's drawer listing does not tell which operation it belongs to. Give the file an AmigaDOS comment naming its kind, blank for other scripts. Failing to set the comment must not fail the operation.

`WriteScript` writes the composed text with `amiga::WriteFile`, returns `msg::CannotCreateTempFile` if that fails, and otherwise hands the path back and returns Ok. The path comes from `kScriptPathText`, which is "{TEMPDIR}{NAME}.bat" and contains nothing about the `ScriptKind`. An install script and an uninstall script for one item therefore have the same name, and the success path gives the file nothing else that identifies it. Anyone looking at a leftover script has to open it and recognise the `FailAt` line.

Putting the kind into the file name would also separate the two, but it would change the path that callers receive and the documented name. An extra line in the script would change the text that `ComposeScript` promises. A file comment changes neither, and `amiga::SetComment` is already declared in the `platform/DosFiles.h` header. A small `ScriptComment` function maps the kind to its text. I keep the item's name out of the comment because the file name already holds it, and fixed words stay well below the 79-character limit on comments.

`WriteFile` replaces the content but keeps the file's sidecar, so a comment from an earlier run survives a rewrite. That is why the comment has to be set for each kind, including `ScriptKind::None`, where the empty text clears an old "Uninstall script". The call comes after the write has succeeded and before `*path` is moved into `scriptPath`. I ignore its result deliberately: the script is complete by then, and a missing comment is no reason to stop an install.

For an item named Foo, writing with `ScriptKind::Uninstall` today gives Foo.bat with no comment set by this function; afterwards the same file carries "Uninstall script". Writing it again with `ScriptKind::Install` changes the comment to "Install script", while today a rewrite leaves any existing comment alone. A test should write all three kinds in turn to one path, check the comment through `Examine` each time, and confirm that the returned path and the content are as before. It still has to be checked that whatever cleans up the temporary drawer also removes the sidecar; `DeleteFile` and `DeleteAll` probably cover this.

@@ -21,6 +21,20 @@
 constexpr std::string_view kInstallFailAt = "FailAt 9\n";
 constexpr std::string_view kUninstallFailAt = "FailAt 30\n";
 constexpr std::string_view kDeleteCheckFile = "Delete FORCE \"{CHECKNAME}\"\n";
+
+// The file comment that tells an item's install script from its uninstall script, since both are
+// written to the same path. ScriptKind::None gives the empty comment.
+constexpr std::string_view ScriptComment(ScriptKind kind) {
+    switch (kind) {
+        case ScriptKind::Install:
+            return "Install script";
+        case ScriptKind::Uninstall:
+            return "Uninstall script";
+        case ScriptKind::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,6 +89,10 @@
     if (!amiga::WriteFile(engine.dos(), *path, *script).ok()) {
         return Status(msg::CannotCreateTempFile);
     }
+    // Set for every kind, the empty comment too: WriteFile keeps the sidecar of a file it
+    // replaces, and with it the comment of an earlier script. The script runs without its
+    // comment, so a failure here is ignored.
+    (void)amiga::SetComment(engine.dos(), *path, ScriptComment(kind));
     scriptPath = std::move(*path);
     return Status::Ok();
 }
